Gravity relief under load depends on how time is cut into steps. When a single step is long, a loaded particle's `gravity_scale` jumps much further than it would over the same time in short steps, and from 0.2 s it lands on its target at once; the return toward 1 overshoots in the same way. A step longer than 1/30 s should move `gravity_scale` about as far as consecutive 1/30 s steps under the same stress would. Steps up to 1/30 s, compression heating and the displayed pressure must give exactly what they give today.

`pressure_walk` moves `gravity_scale` toward a target by a fixed share of the remaining distance. That share is `std::min(1.0f, kLoadedRate * decay_dt)` for a loaded particle and `std::min(1.0f, kUnloadedRate * decay_dt)` otherwise, with rates 5 and 1.5 per second. This is one explicit Euler step of an exponential approach, which is accurate only while the rate times the step is small. The `std::min` prevents an overshoot past the target, but it does not make the result right: a loaded particle arrives completely once the step reaches 0.2 s, and an unloaded one once it reaches about 0.67 s.

Take a particle with `gravity_scale` 1 and a stress of 3, with prevention on. Its target is 1 - 0.75 * 2 = -0.5. With a `dt` of 0.2 s the present share is 1, so `gravity_scale` becomes -0.5 in one call. Six calls of 1/30 s under the same stress each leave 5/6 of the distance, so about 0.335 of the original 1.5 remains and the result is about 0.002. The same particle over the same time is therefore either almost weightless or pulled upward at half strength, depending only on the step length.

The way back has the same flaw. A particle at -0.5 with no stress and a `dt` of 0.7 s has a share of `min(1, 1.05)`, which is 1, so it returns to full gravity at once. Twenty-one calls of 1/30 s each leave 0.95 of the distance, about 0.341 in total, which gives about 0.489. After the change, a single 0.7 s call gives that value too, and the loaded 0.2 s call gives about 0.002.

The textbook alternative is a share of `1 - exp(-rate * dt)` for every step. I reject it because it also changes short steps: at 1/60 s the loaded share would drop from about 0.0833 to about 0.0800, and ordinary play and any test that pins those values would shift. I want the present formula to remain the definition of the motion, and a long step to be made of short ones. So a step up to `kRelaxationSlice`, 1/30 s, still returns `rate * dt` directly, and only a longer one is composed from slices.

For a longer step, `relaxation_share` multiplies the fraction kept per whole slice and then applies the rest of the time as one shorter slice. Dividing the step into equal parts would also work, but it would make the share drop slightly just above 1/30 s, where one part turns into two. Whole slices followed by the rest keep the share continuous across that boundary. They also make rounding harmless: if repeated subtraction leaves a tiny rest, or a rest just under a full slice, the result differs only by float rounding. The short case needs its own return, because `1 - (1 - x)` does not always round back to `x`.

The loop needs a bound, since `dt` is a plain float argument and could be huge or infinite. From `kRelaxationHorizon`, 10 s, the share is simply 1. By then the slower, unloaded rate leaves about 0.95 to the power 300, roughly 2e-7 of the distance, which is at the limit of float precision near 1. The comparison is written as `!(dt < kRelaxationHorizon)`, so a NaN step also gets a share of 1, as it does from the present `std::min`. A negative step is still clamped to 0 before the share is computed, so it moves nothing.

Without the `std::min`, the share must stay within 1 by construction. That holds while the rate times one slice is at most 1: it is about 0.167 for the loaded rate and 0.05 for the unloaded one. A `static_assert` records this condition, so raising either rate too far stops the build rather than letting a particle jump past its target. The existing clamp of `gravity_scale` to [-1, 1] stays in place.

Heating needs no slicing. Under a constant stress it is linear in `dt`, so one long step already adds the same heat as several short ones, apart from rounding. I keep the expression in its present order and keep passing it the `dt` as given, so its rounding and its handling of a negative step do not move.

The shares depend only on the step, not on a particle, while `pressure_effects_and_scan` calls the walk once per block. I therefore compute them once per call, together with the heating factor, and hand the walk a small `StepEffects` value. Every block on every lane then uses the same numbers, and both public functions keep their signatures. Passing the struct by value also leaves the compiler free to keep its fields in registers while the loop writes floats into particles.

A test should compare one 0.2 s call with six 1/30 s calls, restoring `impact_stress` before each call because the walk consumes it, and expect `gravity_scale` to agree within a small tolerance. The same comparison belongs on the unloaded path. It should also pin that 1/60 s and exactly 1/30 s still give the plain `rate * dt` share, and that a very long step ends on the target. The simulation step passes `params.dt` straight through; existing pressure tests use 1/60 s and a constant that is probably equally short, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // Pressure effects, once per step after the substeps: the displayed
-// pressure, heating by compression, and gravity relief under load.
+// pressure, heating by compression, and gravity relief under load. A long
+// step relieves gravity about as far as the same time in short steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,34 +22,64 @@
 constexpr float kPreventionSlope = 0.75f;
 constexpr float kLoadedRate = 5.0f;        // per second toward the loaded target
 constexpr float kUnloadedRate = 1.5f;      // per second back toward 1
+constexpr float kRelaxationSlice = 1.0f / 30.0f;  // seconds; a longer step relaxes in slices of this
+constexpr float kRelaxationHorizon = 10.0f;       // seconds after which the target counts as reached
+
+static_assert(kLoadedRate * kRelaxationSlice <= 1.0f && kUnloadedRate * kRelaxationSlice <= 1.0f,
+              "one slice must not carry gravity_scale past its target");
 
 }  // namespace
 
 namespace {
 
-template <class Scan>
-void pressure_walk(std::span<Particle> particles, float dt, std::uint32_t pressure_temp, bool prevention, Scan&& scan) {
+/// What one step does to all particles alike, worked out once per call.
+struct StepEffects {
+    float dt = 0.0f;             ///< seconds, as given: heating is linear in it
+    float factor = 0.0f;         ///< heating factor of the "Pressure Temp: " setting
+    float loaded_step = 0.0f;    ///< share of the way to the loaded target
+    float unloaded_step = 0.0f;  ///< share of the way back to 1
+    bool prevention = false;
+};
+
+/// Share of the way to its target that `gravity_scale` covers in `dt`
+/// seconds (not negative) at `rate` per second: `rate * dt` up to one slice,
+/// and for a longer step what whole slices and then the rest cover in turn.
+float relaxation_share(float rate, float dt) {
+    if (dt <= kRelaxationSlice) return rate * dt;
+    if (!(dt < kRelaxationHorizon)) return 1.0f;
+    const float kept_per_slice = 1.0f - rate * kRelaxationSlice;
+    float kept = 1.0f;
+    float rest = dt;
+    for (; rest > kRelaxationSlice; rest -= kRelaxationSlice) kept *= kept_per_slice;
+    return 1.0f - kept * (1.0f - rate * rest);
+}
+
+StepEffects step_effects(float dt, std::uint32_t pressure_temp, bool prevention) {
     const float decay_dt = std::max(dt, 0.0f);
     const float factor = pressure_temp < kPressureTempFactors.size() ? kPressureTempFactors[pressure_temp]
                                                                      : kPressureTempFactors[2];
-    const float loaded_step = std::min(1.0f, kLoadedRate * decay_dt);
-    const float unloaded_step = std::min(1.0f, kUnloadedRate * decay_dt);
+    return {dt, factor, relaxation_share(kLoadedRate, decay_dt), relaxation_share(kUnloadedRate, decay_dt),
+            prevention};
+}
+
+template <class Scan>
+void pressure_walk(std::span<Particle> particles, const StepEffects effects, Scan&& scan) {
     for (std::size_t i = 0; i < particles.size(); ++i) {
         prefetch_ahead(particles, i);
         Particle& p = particles[i];
         const float s = p.impact_stress;
         float target = 1.0f;
-        float step = unloaded_step;
+        float step = effects.unloaded_step;
         const ElementTraits& traits_p = traits(p.element);
-        if (prevention && s > kPreventionThreshold && !traits_p.fast) {
+        if (effects.prevention && s > kPreventionThreshold && !traits_p.fast) {
             target = std::clamp(1.0f - kPreventionSlope * (s - kPreventionThreshold), -1.0f, 1.0f);
-            step = loaded_step;
+            step = effects.loaded_step;
         }
         p.gravity_scale = std::clamp(p.gravity_scale + step * (target - p.gravity_scale), -1.0f, 1.0f);
 
         if (s > kHeatingThreshold) {
             const float rate = std::min(1.0f, (s - kHeatingThreshold) / kHeatingSpan);
-            float t = p.temperature + factor * kHeatingScale * rate * dt;
+            float t = p.temperature + effects.factor * kHeatingScale * rate * effects.dt;
             t = std::fmax(kTemperatureFloor, std::fmin(t, kTemperatureCeiling));
             p.temperature = std::fmin(t, traits_p.temperature_cap);
             p.state = state_from_traits(traits_p, p.temperature);
@@ -62,17 +93,18 @@
 }  // namespace
 
 void pressure_effects(std::span<Particle> particles, float dt, std::uint32_t pressure_temp, bool prevention) {
-    pressure_walk(particles, dt, pressure_temp, prevention, [](const Particle&) {});
+    pressure_walk(particles, step_effects(dt, pressure_temp, prevention), [](const Particle&) {});
 }
 
 CompactionScan pressure_effects_and_scan(std::span<Particle> particles, float dt, std::uint32_t pressure_temp,
                                          bool prevention, bool void_border, const Rect& world,
                                          const Workers& workers) {
+    const StepEffects effects = step_effects(dt, pressure_temp, prevention);
     // Per lane: a count and flags, which add up the same in any order.
     std::array<CompactionScan, kMaxLanes> lanes{};
     workers.run_blocks(particles.size(), [&](std::size_t begin, std::size_t end, unsigned lane) {
         CompactionScan found;  // added to the lane's after the block, not per particle
-        pressure_walk(particles.subspan(begin, end - begin), dt, pressure_temp, prevention, [&](const Particle& p) {
+        pressure_walk(particles.subspan(begin, end - begin), effects, [&](const Particle& p) {
             const bool live = p.expired == 0;
             found.photons += (live && p.element == el::Photon) ? 1 : 0;
             found.any_removal |= !live || (void_border && !world.contains(p.position));
